Several checks in the inventory tests can pass for a reason other than the one they name. The left-out addresses are never compared with one that is kept. The volume without blocks is only tried on proc. The backward traffic counter, the unreadable process file and the offline processor each expect an answer that another situation can give too. On the real machine, a missing "available" and an empty address list both go unnoticed. Make these checks fail when the behaviour they describe breaks, without weakening what is checked today, so that a regression can't hide behind them.

The checks I am concerned with mostly expect a refusal: an empty array, a false result, -1 or 1. Such a check is only worth something if the refusal can have one cause. In several places here the setup allows a second cause, so the behaviour named in the comment could break and the test would still pass. The program itself gives no sign of being wrong, so the fix belongs in the setups and expectations of the tests.

AddressesThatAreLeftOut starts from `Address("eth0", "fd00::2", true)`, changes one flag per case and passes all six results in a single call that must give "[]". Nothing in that test shows that the unchanged address would be listed. Suppose the filter gained a condition that `Address` doesn't meet. All six addresses would then be refused for that new reason, the text would still be "[]", and that expectation would pass even if the check of `loopback` were gone.

I therefore begin with the unchanged address and expect it under an ethernet entry for eth0 as an ipv6 address. In the situation just described, that expectation gets "[]" and fails at once. After it, every changed address goes through the helper alone. The six addresses share the text fd00::2, so the output of the combined call can't say which flag stopped working. A table that pairs each flag's name with its lambda lets the failure message name the flag.

I keep the combined call as well, by collecting the changed addresses in the loop. The single calls make it nearly redundant, but it costs little and the list of six is what the test checks today. The lambdas still capture nothing, so they convert to the function pointer member of the table just as they converted to the parameter of `with`.

The check for a file system without blocks uses proc with `{4096, 0, 0}` and no device. Two things are unclear there. The mount could be refused because it is proc, and the zero that matters could be the available blocks instead of the total. I reuse the first entry of `cases` with its label and device and set both block counts to zero, so the kind of file system can't explain the empty result.

For the other doubt I use the fourth entry, the tmpfs mount, with `{4096, 1000, 0}`. A full volume is still a volume, and 4096 * 1000 / 1024 gives a capacity of 4000 with 0 available. A condition that tested the available blocks would satisfy the present check and drop this volume. The header says that nothing is appended for a volume without blocks, which agrees with expecting an entry here.

TrafficCounterGoingBack has a timing problem. `GetInOutNetworkStats` is documented to answer false when no time has passed, as well as when a counter went back. The test makes its two calls with only a small file write between them, so both can fall in the same millisecond. In that case the second call answers false even if nobody compares the counters any more.

With `VSystem::Delay(5)` between the calls, that explanation is gone. Take received falling from 5000 to 4000 and sent rising from 7000 to 8000, 5 ms apart, and imagine that the comparison of the counters is missing. The rates would be -200000 and 200000 and the call would answer true, so `EXPECT_FALSE` fails. Without the delay, the same defect could go unnoticed on a fast machine.

The fixture's traffic test also never sees the call succeed, so a version that always answered false and cleared the vector would pass its rate checks. I add a third table with 5000 received and 10000 sent. From the refused sample of 4000 and 8000, that is 1000 and 2000 more bytes. From the first sample, received would not have risen at all, so a positive first rate also shows that the refused sample became the new starting point.

I can't state exact rates there, because the sleep may last longer than 5 ms. Both rates are divided by the same elapsed time, however, so the second must be twice the first whatever that time is. This is better than a tolerance around an assumed delay, which would make the test depend on how busy the machine is. The new call comes after the check of `ReadTrafficTotals`, so the expected totals of 4000 and 8000 stay valid.

The process load check writes garbage to `/proc/self/stat` and expects -1, while `/proc/uptime` still holds the 20 s of the preceding call. An implementation that read something from the garbage could still end at -1 because no time had passed. Moving the uptime to 24 s first leaves a measurable interval of 4 s, and the unreadable file becomes the only cause that the setup offers.

The processor check has a similar overlap. With only processor 0 online it expects 1, but `GetEnabledCoresNumber` is also documented to give 1 for a failed query. If the second read of the online list failed, the present check would pass. With "0,5" the expected number is 2, from core IDs 0 and 5, which neither a failure nor the earlier count of 3 can produce. The check with a single processor stays after it, since it is correct as far as it goes.

On the real machine, the comparison of "available" with "capacity" has a gap of its own. `GetNumber` gives 0 for an undefined value, so a volume of capacity 4000 without "available" compares 0 with 4000 and passes. Asking for `IsNumber` on both properties closes this. The adapter loop likewise accepts an empty "ipAddresses" array, although an adapter is only listed when it has a usable address. I now require at least one address, with a text and a type of ipv4 or ipv6, and a name for the adapter.

The adapter loop asserts that the value is an array before it takes the pointer, because `GetArray` gives null for any other type and the test would crash instead of failing. I also hold the value in a local variable, since the pointer is borrowed from it. A machine without usable adapters still passes, because the loop then has nothing to visit. What I rely on outside these tests is the documented behaviour of the calls, and the delay of 5 ms presumably always moves the millisecond clock behind the samples.

@@ -75,26 +75,44 @@
 
 TEST(VSystemInventory, AddressesThatAreLeftOut)
 {
-    // Each case differs from an acceptable address in one flag, so a filter condition that stopped
+    // The one interface matches the name of the address that all cases start from, so an unknown
+    // interface can't be the reason they are missing.
+    const std::vector<platform::NetworkInterface> eth0 = {{"eth0", "Ethernet", 2}};
+    // Unchanged, that address is listed. Were it refused for a reason of its own, the cases would
+    // come out empty whatever their flags do.
+    const platform::InterfaceAddress acceptable = Address("eth0", "fd00::2", true);
+    Array listed;
+    XMacSystem::_AppendNetworkAdapters({acceptable}, eth0, *listed);
+    EXPECT_EQ(listed.Text(),
+              "[{\"type\":\"ethernet\",\"name\":\"eth0\",\"ipAddresses\":[{\"ip\":\"fd00::2\",\"type\":\"ipv6\"}]}]");
+
+    // Each case differs from the acceptable address in one flag, so a filter condition that stopped
     // working would put its address in the output. The lambdas capture nothing, which lets them
     // convert to the plain function pointer.
-    const auto with = [](void (*change)(platform::InterfaceAddress&)) {
-        platform::InterfaceAddress address = Address("eth0", "fd00::2", true);
-        change(address);
-        return address;
+    const struct {
+        const char* flag;
+        void (*change)(platform::InterfaceAddress&);
+    } cases[] = {
+        {"up", [](platform::InterfaceAddress& a) { a.up = false; }},
+        {"loopback", [](platform::InterfaceAddress& a) { a.loopback = true; }},
+        {"pointToPoint", [](platform::InterfaceAddress& a) { a.pointToPoint = true; }},
+        {"multicast", [](platform::InterfaceAddress& a) { a.multicast = false; }},
+        {"netmaskOfSameFamily", [](platform::InterfaceAddress& a) { a.netmaskOfSameFamily = false; }},
+        {"unsettledIPv6", [](platform::InterfaceAddress& a) { a.unsettledIPv6 = true; }},
     };
-    const std::vector<platform::InterfaceAddress> addresses = {
-        with([](platform::InterfaceAddress& a) { a.up = false; }),
-        with([](platform::InterfaceAddress& a) { a.loopback = true; }),
-        with([](platform::InterfaceAddress& a) { a.pointToPoint = true; }),
-        with([](platform::InterfaceAddress& a) { a.multicast = false; }),
-        with([](platform::InterfaceAddress& a) { a.netmaskOfSameFamily = false; }),
-        with([](platform::InterfaceAddress& a) { a.unsettledIPv6 = true; }),
-    };
+    std::vector<platform::InterfaceAddress> addresses;
+    for (const auto& c : cases) {
+        platform::InterfaceAddress address = acceptable;
+        c.change(address);
+        // Alone first, so that a failure names the flag.
+        Array alone;
+        XMacSystem::_AppendNetworkAdapters({address}, eth0, *alone);
+        EXPECT_EQ(alone.Text(), "[]") << c.flag;
+        addresses.push_back(address);
+    }
+    // Then all six together.
     Array out;
-    // The one interface matches the name of all six addresses, so an unknown interface can't be
-    // the reason they are missing.
-    XMacSystem::_AppendNetworkAdapters(addresses, {{"eth0", "Ethernet", 2}}, *out);
+    XMacSystem::_AppendNetworkAdapters(addresses, eth0, *out);
     EXPECT_EQ(out.Text(), "[]");
 
     // A machine with only a loopback interface.
@@ -174,7 +192,17 @@
         XMacSystem::_AppendVolume(c.mount, space, c.label, c.device, *out);
         EXPECT_EQ(out.Text(), std::string("[") + c.json + "]") << c.mount.mountPoint;
     }
-    // A file system without blocks is no volume.
+    // A file system without blocks is no volume. This is the first case above with its blocks taken
+    // away, so neither the kind of file system nor the device can be the reason.
+    Array blockless;
+    XMacSystem::_AppendVolume(cases[0].mount, {4096, 0, 0}, cases[0].label, cases[0].device, *blockless);
+    EXPECT_EQ(blockless.Text(), "[]");
+    // The blocks in all decide, not the available ones: a full volume is still listed.
+    Array full;
+    XMacSystem::_AppendVolume(cases[3].mount, {4096, 1000, 0}, cases[3].label, cases[3].device, *full);
+    EXPECT_EQ(full.Text(),
+              "[{\"mountPoint\":\"/run\",\"capacity\":4000,\"available\":0,\"filesystem\":\"tmpfs\",\"name\":\"\"}]");
+    // A file system of the kernel's own has no blocks to begin with.
     Array out;
     XMacSystem::_AppendVolume({"proc", "/proc", "proc"}, {4096, 0, 0}, "", nullptr, *out);
     EXPECT_EQ(out.Text(), "[]");
@@ -289,7 +317,9 @@
     EXPECT_FALSE(VSystem::GetInOutNetworkStats(rates));
     EXPECT_TRUE(rates.empty());
     // Received falls from 5000 to 4000 while sent rises. One counter going back is enough to drop
-    // both rates.
+    // both rates. The delay keeps the two calls out of the same millisecond, which would be a
+    // reason of its own to give no rate.
+    VSystem::Delay(5);
     Write("/proc/net/dev", table("4000", "8000"));
     EXPECT_FALSE(VSystem::GetInOutNetworkStats(rates));
     EXPECT_TRUE(rates.empty());
@@ -300,6 +330,16 @@
     ASSERT_TRUE(platform::ReadTrafficTotals(received, sent));
     EXPECT_EQ(received, 4000u) << "the loopback interface does not count";
     EXPECT_EQ(sent, 8000u);
+
+    // Both counters rise again, by 1000 and 2000 bytes from the refused sample. Measured from the
+    // first sample, received would not have risen at all.
+    VSystem::Delay(5);
+    Write("/proc/net/dev", table("5000", "10000"));
+    ASSERT_TRUE(VSystem::GetInOutNetworkStats(rates));
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_GT(rates[0], 0);
+    // How long the delay really took isn't known, but it is the same time for both rates.
+    EXPECT_DOUBLE_EQ(rates[1], 2 * rates[0]);
 }
 
 TEST_F(VSystemInventoryFake, ProcessLoadIsAShareOfTheWholeMachine)
@@ -324,7 +364,9 @@
     // The ticks went from 300 to 400 and the uptime from 16 to 20 s, so this call measures from
     // the one before and not from the process's start.
     EXPECT_DOUBLE_EQ(VSystem::GetApplicationProcessorsPercentageUse(), 0.25 / processors);
-    // Unreadable: -1.
+    // Unreadable: -1. The uptime moves on as well, so that the lack of any time since the previous
+    // call can't be the reason for the answer.
+    Write("/proc/uptime", "24.00 100.00\n");
     Write("/proc/self/stat", "garbage\n");
     EXPECT_EQ(VSystem::GetApplicationProcessorsPercentageUse(), -1);
 }
@@ -342,7 +384,11 @@
     }
     EXPECT_EQ(VSystem::GetEnabledCoresNumber(), 3u);
     // The topology files of the other processors stay in place, but a processor that isn't online
-    // no longer counts.
+    // no longer counts. Processors 0 and 5 have the core IDs 0 and 5, which makes two cores.
+    Write("/sys/devices/system/cpu/online", "0,5\n");
+    EXPECT_EQ(VSystem::GetEnabledCoresNumber(), 2u);
+    // A single core gives 1, which is also the answer of a failed query, so this check alone would
+    // not show that the list was read.
     Write("/sys/devices/system/cpu/online", "0\n");
     EXPECT_EQ(VSystem::GetEnabledCoresNumber(), 1u);
 
@@ -384,6 +430,10 @@
     for (size_t i = 0; i < (*volumes).GetCount(); ++i) {
         const VJSONValue volume = (*volumes).GetAt(i);
         EXPECT_TRUE(volume.GetProperty("mountPoint").IsString());
+        // A missing property reads as the number 0, and an "available" of 0 would pass the
+        // comparison with the capacity.
+        EXPECT_TRUE(volume.GetProperty("capacity").IsNumber());
+        EXPECT_TRUE(volume.GetProperty("available").IsNumber());
         EXPECT_GT(volume.GetProperty("capacity").GetNumber(), 0);
         EXPECT_LE(volume.GetProperty("available").GetNumber(), volume.GetProperty("capacity").GetNumber());
         // Without a label the volume table names it: never an empty name.
@@ -394,8 +444,25 @@
     }
     Array adapters;
     VSystem::GetNetworkAdaptersInformations(*adapters);
-    for (size_t i = 0; i < (*adapters).GetCount(); ++i)
-        EXPECT_TRUE((*adapters).GetAt(i).GetProperty("ipAddresses").IsArray());
+    for (size_t i = 0; i < (*adapters).GetCount(); ++i) {
+        const VJSONValue adapter = (*adapters).GetAt(i);
+        VString name;
+        adapter.GetProperty("name").GetString(name);
+        EXPECT_FALSE(name.IsEmpty());
+        const VJSONValue ipAddresses = adapter.GetProperty("ipAddresses");
+        ASSERT_TRUE(ipAddresses.IsArray()) << to_string(name);
+        // An adapter is listed for its addresses, so an empty array is as wrong as a missing one.
+        VJSONArray& list = *ipAddresses.GetArray();
+        EXPECT_GT(list.GetCount(), 0u) << to_string(name);
+        for (size_t j = 0; j < list.GetCount(); ++j) {
+            const VJSONValue address = list.GetAt(j);
+            VString ip, type;
+            address.GetProperty("ip").GetString(ip);
+            address.GetProperty("type").GetString(type);
+            EXPECT_FALSE(ip.IsEmpty()) << to_string(name);
+            EXPECT_TRUE(to_string(type) == "ipv4" || to_string(type) == "ipv6") << to_string(name);
+        }
+    }
     EXPECT_GE(VSystem::GetEnabledCoresNumber(), 1u);
     const double own = VSystem::GetApplicationProcessorsPercentageUse();
     EXPECT_GE(own, 0);
